The record tests stop at the moment a record becomes empty. Where they call Clear, they check that the lists are empty but never fill the record again, and the option levels are not cleared at all. Merging with a record that has no entries is not covered either. Please cover both situations: a feature, option, explanation or solutions record that is cleared and then filled again must show the new values and not the old ones, and a feature or option merge with one empty side must keep what the other side holds. Existing expectations stay as they are.

The feature, explanation and solutions tests each end shortly after a Clear call. The feature test checks that GetList() is empty, the explanation test checks three empty lists, an action kind of 0 and an empty message key, and the solutions test checks the empty list and the two warning flags. None of them adds anything afterwards. The option test ends with two entries in the list and doesn't call Clear.

That matters because Add, AddTarget and SetSolution all depend on what the record already contains. The headers say that a known feature or option takes a level only when it is higher, that the first value of a target stays, and that a listed feature takes its new solution in place. If a remnant survived Clear, it would change the result of the next call, and an empty list alone doesn't rule that out. Clear in the feature, option and solutions records is just a clear of the list, so I expect the new checks to pass as the program stands. Their value is in guarding against a later change, such as a lookup kept beside the list that Clear forgets.

For the refill checks I choose values that a remnant would beat. In the feature test I add Duplex at 3 after Clear. With an emptied record the level is 3, whereas a surviving 9 would win because 3 is not higher. LevelOf for Staple must then return -1, the result for a feature without an entry. Today the test ends at the empty list, so neither value is looked at.

The option record works the same way, but it also carries a message key. Before the new lines, A4 stands at 9 with the key "third", and A3 has been added at 1. After Clear I add A4 at 6 with the key "fourth", and the test expects one entry with exactly that level and key. If the old entry still counted, the result would be 9 and "third", so level and key each expose the fault. Using 6 and not a level above 9 is essential here, since a higher level would replace the old entry anyway and hide the problem.

For the explanation, I add Duplex with the value "None" after Clear. AddTarget keeps the first value of a listed feature, so a remembered Duplex would leave either no entry or the old value. For the solutions, Contains must no longer find Duplex with LongEdge, and a Staple solution set to "Right" must then be the single entry at index 0. I place these lines after the check of the two flags, so that check still looks at the state directly after Clear.

The empty side of a merge is the other case. The header describes the other record as overriding this one, and that leaves a careless reading in which a missing forced entry counts as level 0. I use an own level of 3 because it is below kRefusingLevel, so the refusal rule doesn't protect it. After a merge with an empty record, Duplex must still be at 3. Merging that record into an empty one must also give 3, because the entry has to be appended. With a level such as 9, the refusal rule could keep the entry and mask the mistake in the first direction.

I put the merge checks in their own test and don't extend an existing table of levels. A table row needs a level on each side, and a special number for "no entry" would make the rows harder to read. The option half repeats both directions with A4 at 3 and the key "own", because CCstOptionsInfo has a Merge of its own and must carry the key along with the level.

Wherever the new lines index a list, an ASSERT_EQ on its size comes first, so a failure stops the test and doesn't read past the end. I leave out the administrator lock: the header doesn't say what a merge does with it, so an expectation there would be a guess. No new include is needed, since the calls are declared in the headers of the four record classes that these tests already use.

@@ -37,6 +37,11 @@
     EXPECT_EQ(info.GetList()[0].feature, "Duplex");
     info.Clear();
     EXPECT_TRUE(info.GetList().empty());
+    // 3 is lower than the 9 held before Clear, so a level that survived would win here. Staple
+    // isn't added again and must have no entry.
+    info.Add("Duplex", 3);
+    EXPECT_EQ(LevelOf(info, "Duplex"), 3);
+    EXPECT_EQ(LevelOf(info, "Staple"), -1);
 }
 
 TEST(CstRecordsTest, MergeLetsForcedLevelsWinExceptAgainstARefusal)
@@ -70,6 +75,29 @@
     }
 }
 
+TEST(CstRecordsTest, MergeWithAnEmptySideKeepsTheOtherSide)
+{
+    // An own 3 gives way to any forced level, so it would be lost if a missing forced entry were
+    // taken for level 0.
+    CCstFeaturesInfo features, noFeatures, mergedFeatures;
+    features.Add("Duplex", 3);
+    features.Merge(noFeatures);
+    EXPECT_EQ(LevelOf(features, "Duplex"), 3);
+    mergedFeatures.Merge(features);
+    EXPECT_EQ(LevelOf(mergedFeatures, "Duplex"), 3);
+
+    CCstOptionsInfo options, noOptions, mergedOptions;
+    options.Add("A4", 3, "own");
+    options.Merge(noOptions);
+    ASSERT_EQ(options.GetList().size(), 1u);
+    EXPECT_EQ(options.GetList()[0].level, 3);
+    EXPECT_EQ(options.GetList()[0].messageKey, "own");
+    mergedOptions.Merge(options);
+    ASSERT_EQ(mergedOptions.GetList().size(), 1u);
+    EXPECT_EQ(mergedOptions.GetList()[0].level, 3);
+    EXPECT_EQ(mergedOptions.GetList()[0].messageKey, "own");
+}
+
 // Only a strictly higher level replaces the key: 6 after 6 leaves "first", 9 after 6 brings
 // "third".
 TEST(CstRecordsTest, OptionAddKeepsTheKeyOfAnEqualLevel)
@@ -83,6 +111,13 @@
     EXPECT_EQ(info.GetList()[0].messageKey, "third");
     info.Add("A3", 1, "");
     EXPECT_EQ(info.GetList().size(), 2u);
+    // After Clear the lower level 6 is the first one for A4 again, so neither 9 nor "third" may
+    // hold against it.
+    info.Clear();
+    info.Add("A4", 6, "fourth");
+    ASSERT_EQ(info.GetList().size(), 1u);
+    EXPECT_EQ(info.GetList()[0].level, 6);
+    EXPECT_EQ(info.GetList()[0].messageKey, "fourth");
 }
 
 TEST(CstRecordsTest, ExplanationKeepsTheFirstTargetValueAndClears)
@@ -108,6 +143,10 @@
     EXPECT_TRUE(why.GetTargets().empty() && why.GetConditions().empty() && why.GetSwitchValues().empty());
     EXPECT_EQ(why.GetActionKind(), 0);
     EXPECT_EQ(why.GetMessageKey(), "");
+    // Duplex counts as new after Clear, so this value is now the first one and stays.
+    why.AddTarget("Duplex", "None", 9);
+    ASSERT_EQ(why.GetTargets().size(), 1u);
+    EXPECT_EQ(why.GetTargets()[0].value, "None");
 }
 
 TEST(CstRecordsTest, SolutionsChangeInPlaceAndClearKeepsFlags)
@@ -130,6 +169,12 @@
     solutions.Clear();
     EXPECT_TRUE(solutions.GetList().empty());
     EXPECT_TRUE(solutions.IsMessageWanted() && solutions.UsesSecondWarning());
+    // The old pair is gone, and a new solution starts the list from its first slot.
+    EXPECT_FALSE(solutions.Contains("Duplex", "LongEdge"));
+    solutions.SetSolution("Staple", "Right");
+    ASSERT_EQ(solutions.GetList().size(), 1u);
+    EXPECT_EQ(solutions.GetList()[0].feature, "Staple");
+    EXPECT_TRUE(solutions.Contains("Staple", "Right"));
 }
 
 }  // namespace
